Several failures in the shape drawing tests say too little to act on. A colour mismatch prints the colour it got but not the one it wanted, and a pixel read outside the image passes for opaque black. A non-finite path point is reported without its place or value. Stroke and shadow parameters print as raw bytes. A missing line dash is dereferenced instead of failing the test. The dash, selection halo flag and zero-size frame loops do not fully identify the failing case. Make these failures state what was found and where, without loosening any check.

These tests compare pixels and recorded drawing calls, so when one fails, its message is the first evidence about what was drawn. I want each failure I touch to answer two questions without a debugger: what value was found, and for which case. The checks themselves are sound, so I keep every tolerance and expected value as it is and work on what they report.

The `near` helper is the first weak spot. Its failure text prints the four channels of `actual` and stops there. The expected colour is a `pf::Color` with components from 0 to 1, which the helper scales to 0..255 inside `close` and never shows. A reader has to find the expected colour in the test and convert it by hand before the two can be compared.

Take a pixel of rgba(0, 0, 0, 128) where `pf::Color(0, 0, 0, 0.25)` is expected. Today the text is "got rgba(0, 0, 0, 128)". With the scaling pulled out into its own lambda, the same rounding feeds both the comparison and the message, which becomes "got rgba(0, 0, 0, 128), expected rgba(0, 0, 0, 64) within 2". The factor of two in the alpha is then obvious at a glance.

`near` also has a hole that is worse than a terse message. `QImage::pixelColor` answers a default `QColor` for a position outside the image. That colour is invalid, but its channels read 0, 0, 0 and alpha 255. Compared with opaque black, all four channels match and `near` reports success for a pixel that does not exist. I make validity part of the success condition and give the invalid colour its own wording, because printing rgba(0, 0, 0, 255) there would mislead.

An explicit check in `near` is better than bounds checks at the places that call it, since the helper receives the colour after the read and `isValid` carries exactly the information needed. A fully transparent pixel inside an image is still a valid colour, so transparent expectations keep working. The coordinates are already lost by the time `near` runs, so the message can only suggest that the pixel lies outside the image.

`finite` has a similar problem in a different form. It returns a plain `bool`, so a NaN among the points of a path ends as "false" and nothing else. Which element and which point is bad says a lot about the cause: a bad first point suggests the origin, while a bad control point suggests a division by a width or height. I turn the result into an `AssertionResult`, as `near` already does, so `EXPECT_TRUE(finite(call.path))` stays as written and gains the detail.

For a path whose second element is a line to (NaN, 10), the present function gives only false. The new one gives "point 0 of element 1 of 5 is (nan, 10)" if the path has five elements, though the spelling of NaN can vary with the standard library. It still returns at the first bad point. Listing them all would add little, because one bad division usually spoils many points at once.

The parameterised tests have their own gap. `StrokeCase` and `ShadowCase` have no printer, so GoogleTest falls back to dumping the bytes of the struct after `GetParam() =`. Doubles in hexadecimal bytes tell nobody which width or zoom failed. `ShadowCase` is a double followed by two bools, so its dump probably includes padding bytes as well, which hold no meaning at all.

I add a `PrintTo` friend to each struct, which GoogleTest finds by argument-dependent lookup. Friend functions leave the structs aggregates, so the brace-initialised values still compile. I considered a name generator for the instantiations, but that would change the test names that filters rely on, while `PrintTo` leaves the index-based names alone. The parameter text in the test listing does change, and if the build derives its CTest names from that listing, those names change too, which still has to be checked. The new texts differ from case to case, so they cannot collide. I include `<ostream>` because the file now writes to a stream itself.

The dash test dereferences `strokeLineDash()` directly, and its comment admits that there is no check. If one of the two stroke types stopped producing a dash, the test would run into undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I bind the result by reference, assert that it holds something, and only then copy the dash out. The assertion has to be fatal because most of the later checks in that loop body use the dash.

In the same loop, the period check carries no label, while the later run checks print a bare number, `c.type`, with no word to say what it is. A `SCOPED_TRACE` placed before the dash is read names the stroke type and width for everything that follows in the iteration. That frees the messages of the run checks to say which run is wrong and how many there are, so a single bad run in the middle can be told from a pattern that drifts along the edge.

The halo test loops over three pointers to members of `DrawingPage` and checks the same pixel each time with no message. If the halo appeared while one of the flags was set, the report could not say whether the page was exporting, drawing a thumbnail or drawing the loupe. A pointer to member has no readable form to print, so I pair each one with its name in a small local struct, in the same manner as the `Case` structs of the table-driven tests. Setting and clearing the flag around the render stays as it is.

The last loop combines frames without width or height with two angles, and its checks do not say which combination is running. A trace with the frame, written by `pf::toString`, and the angle covers them all, including the `ASSERT_FALSE` on an empty recording. I also split the combined width and miter limit condition in two, since a failure of `width && miterLimit` hides which one was not finite. Together the two expectations demand exactly what the single one did. Dash lengths get an index and a value for the same reason.

The halo comparison at angle 0 compares two `pf::Rect` values, for which `Geometry.h` declares no stream operator, so GoogleTest probably prints bytes there too. A `PrintTo` for `pf::Rect` defined here would risk a mismatch with other test files that print the same type without it, so I keep it local: both rects go into named constants and their text goes into the message. No new test is needed for any of this. What has to hold is that the existing cases still pass, and the stricter `near` should not disturb them as long as each one reads its pixels inside the rendered image.

@@ -7,6 +7,7 @@
 #include <QColor>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,25 @@
 const pf::Color blue(0, 0, 1, 1);
 const pf::Color black(0, 0, 0, 1);
 
-// Channels within 2 of each other (blending rounds).
+// Channels within 2 of each other (blending rounds). A pixel read outside its image gives an invalid
+// colour whose channels are those of opaque black, so an invalid colour is near nothing.
 ::testing::AssertionResult near(const QColor& actual, const pf::Color& expected)
 {
-    // Scales each expected component to 0..255 and rounds it. Alpha 0.25 gives 64, so actual
+    // Scales an expected component to 0..255 and rounds it. Alpha 0.25 gives 64, so actual
     // values from 62 to 66 pass.
-    const auto close = [](int a, double e) { return std::abs(a - int(std::lround(e * 255))) <= 2; };
-    if (close(actual.red(), expected.red) && close(actual.green(), expected.green)
+    const auto scaled = [](double e) { return int(std::lround(e * 255)); };
+    const auto close = [&](int a, double e) { return std::abs(a - scaled(e)) <= 2; };
+    if (actual.isValid() && close(actual.red(), expected.red) && close(actual.green(), expected.green)
         && close(actual.blue(), expected.blue) && close(actual.alpha(), expected.alpha))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got rgba(" << actual.red() << ", " << actual.green() << ", "
-                                         << actual.blue() << ", " << actual.alpha() << ")";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.isValid())
+        failure << "got rgba(" << actual.red() << ", " << actual.green() << ", " << actual.blue() << ", "
+                << actual.alpha() << ")";
+    else
+        failure << "got an invalid colour (a pixel outside the image?)";
+    return failure << ", expected rgba(" << scaled(expected.red) << ", " << scaled(expected.green) << ", "
+                   << scaled(expected.blue) << ", " << scaled(expected.alpha) << ") within 2";
 }
 
 // Run lengths of pixels whose alpha is above half along row y from x0 to x1 (exclusive), split into runs
@@ -58,15 +67,21 @@
     return runs;
 }
 
-// True when every point of every path element has finite coordinates. It catches NaN or infinity
-// coming from frames without width or height.
-bool finite(const pf::Path& path)
-{
-    for (const pf::PathElement& e : path.elements())
+// Success when every point of every path element has finite coordinates. It catches NaN or infinity
+// coming from frames without width or height; the failure names the first such point and its element,
+// both counted from 0.
+::testing::AssertionResult finite(const pf::Path& path)
+{
+    int index = 0;
+    for (const pf::PathElement& e : path.elements()) {
         for (int i = 0; i < e.pointCount(); ++i)
             if (!std::isfinite(e.points[i].x) || !std::isfinite(e.points[i].y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "point " << i << " of element " << index << " of " << path.elementCount() << " is ("
+                       << e.points[i].x << ", " << e.points[i].y << ")";
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -258,6 +273,13 @@
     double zoom;
     // Inclusive range of device columns along the row through the left edge's middle.
     int firstPixel, lastPixel; // device columns fully covered on the left edge
+
+    // What a failure shows for the parameter, in place of the struct's bytes.
+    friend void PrintTo(const StrokeCase& c, std::ostream* out)
+    {
+        *out << "width " << c.width << " at zoom " << c.zoom << ", pixels " << c.firstPixel << " to "
+             << c.lastPixel;
+    }
 };
 
 class ShapeStrokeTest : public ShapeDrawingTest, public ::testing::WithParamInterface<StrokeCase> {};
@@ -344,8 +366,11 @@
         shape->setStrokeType(c.type);
         shape->setStrokeLineWidth(c.width);
         shape->setStrokeColor(black);
-        // Dereferenced without a check: both stroke types are expected to produce a dash.
-        const LineDash dash = *shape->strokeLineDash();
+        SCOPED_TRACE(::testing::Message() << "stroke type " << c.type << ", width " << c.width);
+        // Both stroke types are expected to produce a dash; nothing below makes sense without one.
+        const auto& strokeDash = shape->strokeLineDash();
+        ASSERT_TRUE(bool(strokeDash)) << "the stroke has no line dash";
+        const LineDash dash = *strokeDash;
         EXPECT_EQ(dash.onLength() + dash.offLength(), c.period);
 
         auto recording = record(*shape);
@@ -366,12 +391,12 @@
         // 160 / 12 ≈ 13.3 dashes and 160 / 5 = 32 dots. The 1.5 allowance covers runs cut at the
         // ends.
         const double expectedRuns = 160 / c.period;
-        EXPECT_NEAR(double(runs.on.size()), expectedRuns, 1.5) << c.type;
+        EXPECT_NEAR(double(runs.on.size()), expectedRuns, 1.5) << "number of covered runs";
         // Index 0 is skipped because the first run may be cut at x 30.
         for (size_t i = 1; i < runs.on.size(); ++i)
-            EXPECT_NEAR(runs.on[i], dash.onLength(), 1.0) << c.type;
+            EXPECT_NEAR(runs.on[i], dash.onLength(), 1.0) << "covered run " << i << " of " << runs.on.size();
         for (size_t i = 1; i < runs.off.size(); ++i)
-            EXPECT_NEAR(runs.off[i], dash.offLength(), 1.0) << c.type;
+            EXPECT_NEAR(runs.off[i], dash.offLength(), 1.0) << "uncovered run " << i << " of " << runs.off.size();
     }
 }
 
@@ -444,6 +469,13 @@
     bool exporting;
     // Whether the shadow is expected to appear in this case.
     bool shown;
+
+    // What a failure shows for the parameter, in place of the struct's bytes.
+    friend void PrintTo(const ShadowCase& c, std::ostream* out)
+    {
+        *out << "zoom " << c.zoom << (c.exporting ? ", exporting" : ", on screen")
+             << (c.shown ? ", shadow shown" : ", shadow hidden");
+    }
 };
 
 class ShapeShadowTest : public ShapeDrawingTest, public ::testing::WithParamInterface<ShadowCase> {
@@ -615,10 +647,17 @@
     EXPECT_EQ(alpha(offScreen, 7, 20), 0);
     // Each flag is set, a render is checked, and the flag is cleared again, so the three cases
     // stay independent.
-    for (bool DrawingPage::*flag : {&DrawingPage::exporting, &DrawingPage::thumbnail, &DrawingPage::loupe}) {
-        canvasPage.*flag = true;
-        EXPECT_EQ(alpha(render(*shape, pf::Size(40, 40), true), 7, 20), 0);
-        canvasPage.*flag = false;
+    struct Flag {
+        bool DrawingPage::*member;
+        const char* name; // for the failure message
+    };
+    for (const Flag flag : {Flag{&DrawingPage::exporting, "exporting"},
+                            Flag{&DrawingPage::thumbnail, "thumbnail"},
+                            Flag{&DrawingPage::loupe, "loupe"}}) {
+        canvasPage.*(flag.member) = true;
+        EXPECT_EQ(alpha(render(*shape, pf::Size(40, 40), true), 7, 20), 0)
+            << "halo drawn with the page's flag " << flag.name << " set";
+        canvasPage.*(flag.member) = false;
     }
 }
 
@@ -793,17 +832,26 @@
             shape->setStrokeColor(black);
             shape->setSelected(true);
             auto recording = record(*shape);
+            SCOPED_TRACE(::testing::Message() << "frame " << pf::toString(frame).toStdString() << " at "
+                                              << angle << " degrees");
             ASSERT_FALSE(recording->calls().empty());
             for (const pf::RecordedCall& call : recording->calls()) {
                 // Every recorded path, width, miter limit and dash length must be finite.
                 EXPECT_TRUE(finite(call.path)) << call.operation;
-                EXPECT_TRUE(std::isfinite(call.line.width) && std::isfinite(call.line.miterLimit));
-                for (double d : call.line.dashPattern)
-                    EXPECT_TRUE(std::isfinite(d));
+                EXPECT_TRUE(std::isfinite(call.line.width))
+                    << call.operation << ": line width " << call.line.width;
+                EXPECT_TRUE(std::isfinite(call.line.miterLimit))
+                    << call.operation << ": miter limit " << call.line.miterLimit;
+                for (size_t i = 0; i < call.line.dashPattern.size(); ++i)
+                    EXPECT_TRUE(std::isfinite(call.line.dashPattern[i]))
+                        << call.operation << ": dash length " << i << " is " << call.line.dashPattern[i];
             }
             // The halo of a shape without area outlines the rect made not zero-sized.
             if (angle == 0) {
-                EXPECT_EQ(recording->calls().front().path.bounds(), QVRectNotZeroSize(frame));
+                const pf::Rect outlined = recording->calls().front().path.bounds();
+                const pf::Rect expected = QVRectNotZeroSize(frame);
+                EXPECT_EQ(outlined, expected) << "the halo outlines " << pf::toString(outlined).toStdString()
+                                              << ", expected " << pf::toString(expected).toStdString();
             }
         }
     }
